A submenu in the utility or macro menu that holds no command, because it is empty or has just separators or other such submenus in it, looks like a working one and opens onto nothing to run. Show its title greyed, so users see that before opening it.

When the loop that builds the popup reaches VS_MENU_END, it only checks that a submenu is open and pops it from `open`. It does not look at what that submenu has collected. A submenu written as a title with nothing under it therefore ends up with the same enabled title as a full one, and the user has to open it to learn that it offers nothing. Menu files are written by users, so a submenu whose items are all gone is an ordinary state and not an error worth a message box.

VS_MENU_END is the right moment to decide. The interface header says that a submenu's own entries follow it up to the matching VS_MENU_END, so by then its actions are complete. Deciding when the submenu is opened would be too early, because it is always empty at that point. Leaving the submenu out would hide part of what the file says and make a mistake in the file harder to find, so I keep the title and disable the submenu's `menuAction()`.

Testing for an empty action list is not enough, since separators are actions too. `has_choice` therefore looks for an action that is enabled and is not a separator. Inner submenus end before the outer one, so a greyed inner submenu no longer counts as a choice when the outer one is judged, and nesting needs no recursion. For a submenu "Tools" holding one separator, the present code leaves the title enabled; with the check, `has_choice` returns false and the title is greyed. For "Tools" holding a separator and one item, it returns true and the title stays enabled, as today.

The `open.size() > 1` condition still guards the pop, so a surplus VS_MENU_END does nothing and the top-level popup is not greyed. A test should pin down an empty submenu, one with only a separator, one whose only content is an empty submenu, and one with a real item. The frame also updates item states. It probably does so by command number, which a submenu title does not have, but it still has to be checked that this does not enable the title again.

@@ -25,6 +25,15 @@
 constexpr int kHelpSize = 80;
 constexpr const char* kNoHelp = "DllErr 52"; // what an item without help shows
 constexpr int kOnlyAskChanged = -1;          // an id no item has: the answer is 0 or -1
+
+// True when the popup offers something to choose: an item, or a submenu that offers one
+// (a submenu that offers none was greyed at its own end, before the popup around it ends).
+bool has_choice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions)
+        if (a->isEnabled() && !a->isSeparator()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +112,11 @@
             break;
         }
         case VS_MENU_END:
-            if (open.size() > 1) open.pop_back();
+            if (open.size() > 1) {
+                // A submenu with nothing to choose keeps its place, but its title is greyed.
+                if (!has_choice(*here)) here->menuAction()->setEnabled(false);
+                open.pop_back();
+            }
             break;
         default:
             break;
